The log tests check what a message looks like in the file, but they leave documented behaviour of the log module unchecked. A change could break which file is current, what a reset restores, where the log's date and time come from, or the rule that no file handle is held between messages, and the tests would still pass. Please cover these, plus the UTF-8 console echo, the exact 1024 and 256 character limits, padding of single-digit dates, tagged and CREATE-SEND-NAME texts through the text entries, and recovery after a log that cannot be opened. The existing checks stay as they are.

The log module is mostly global state: a current file name, a clock and a console encoding. The checks around the places I am working in look mainly at bytes in a file after a few calls. They establish the line format well, but they say little about the state that decides where those bytes go. The header promises specific behaviour for that state, so I want tests that state those promises directly.

The first gap is the current file. `current_log_file()` is declared as the name the log is written to now, and the surrounding tests infer that name by reading files. I ask for it directly: "Logfile.txt" at the start, "first.log" after `CREATEfirst.log`, and "second.log" after a request with blanks before the name. A `log_message_text("CREATEthird.log")` must leave it at "second.log", because that entry never starts a log. I also read both files, so that a correct name with a wrong destination still fails.

The second gap is the handle. The header says that the log is opened for each message and closed again. A test that only appends cannot tell this from a stream kept open, because both give the same bytes. Deleting the file between two messages does tell them apart on Linux: a held stream keeps writing to the deleted file, while a fresh open creates a new one. After the deletion, the message "three" must therefore give a file with exactly "three\r\n".

In the same test I first replace the file's content with "kept\r\n" and log "two". The result has to be "kept\r\ntwo\r\n", which shows that a message appends to whatever is there. The default log deserves the same check. With an existing Logfile.txt holding "old\r\n", the message "early" must give "old\r\nearly\r\n", since only a CREATE request empties a file.

`reset_log()` runs in the fixture, so all the tests lean on it, yet a reset that forgot the file name could go unnoticed as long as the tests begin with CREATE. I create Tarvex.log, log "before", reset, and log "after". Tarvex.log must hold the date, the empty line and "before", and Logfile.txt must hold only "after".

For the clock, `log_date_time()` should return the six fields of the installed moment. `LogDateTime` declares no equality operator, and the header is not something I want to change for a test. A small helper that turns the fields into a vector is enough, and gtest prints vectors readably when they differ.

An empty `LogClock` and `reset_log()` should both bring back the real clock. Comparing seconds with the system time would make the test fragile, so I compare only the year. I read the local year before and after the call and require the log's year to lie between them, which holds even if the test runs across New Year. The fake clock used beforehand says 999, so a clock that was not restored cannot pass by accident.

Padding is only partly covered by `kWhen`. Its month, day and second are below ten, but its hour is 13 and its minute is 45. The other clock in the CREATE test has a zero hour and a zero minute, which helps the date line but not the dated name. I add `kSingleDigits`, which is 2031, 1, 2, 3, 4, 5. It must give the date line "2031-01-02 03:04:05" and the name "Tarvex_2031_01_02-03_04_05.log". In the CREATE test I use it to request other.log a second time, so the same lines also show that the log's own earlier content is emptied.

The limits need values right at the edge. For dated names, the present check passes 300 characters and expects 256 of them, so the date and extension vanish entirely. The suffix "_2024_05_01-13_45_09.log" is 24 characters long. A 232-character program name therefore fills 256 exactly and must come back whole with its suffix, while a 233-character name must lose just the final "g". An implementation that dropped the suffix whenever it did not fit would satisfy the 300-character check and fail this one.

For message bodies I use `kLogBodyLength` itself. A text of exactly 1024 characters must be logged whole, plain or after a tag, and one more character must be dropped. I also send 1000 "a", a slash and 100 "b". The header says that only the first 1024 characters after the tag are logged, so the slash counts as one of them and 23 "b" remain on the second line. That is my reading of the header, and it pins that the limit applies to the text and not to each line.

On the request side, `CREATE-SEND-NAME` is checked around here with a `std::string` that receives the name. The header also has a `std::string_view` overload, which a literal selects and which has nowhere to store a result. It must still start the dated log, and `current_log_file()` is the natural way to see that. I then pass an ordinary tagged message in a modifiable `std::string` and require it to be unchanged, because only that one request may write to its argument.

The text entries are checked with plain text, text that begins with CREATE and the length limit. What is missing is that `log_message_text` and `log_message` still frame tagged texts, and that neither treats "CREATE-SEND-NAME" as a request. The second point matters because that exact string is its own form of request, so it could be handled apart from the general prefix. I send it through both entries, expect two plain lines, and expect tags.log to remain current.

The console echo takes its encoding from `set_console_utf8`, and the log does not. I log the cp1252 text "d\xE9j\xE0 vu" with the encoding off and then on. The first echo must carry the bytes E9 and E0, the second C3 A9 and C3 A0, and the file must hold the cp1252 bytes both times. A conversion applied before the file write instead of only at the console would show up at once. The fixture probably needs no extra cleanup, since the console header says that `clear_console_encoding()` returns to the locale.

Finally, the test for a log that cannot be opened ends by checking that no folder was made. It does not show that the log recovers. I follow it with a valid CREATE and one message, and expect a normal Tarvex.log. I deliberately do not assert what `current_log_file()` returns while the bad name is in force, because the header does not say. New assertions stay within what the header and the neighbouring checks already establish, and the existing ones keep their values.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 using namespace std::string_literals;
 using tarvex_test::ScopedCwd;
@@ -24,6 +26,10 @@
 // The fixture's clock always returns this moment, so every new log starts with the date line
 // "2024-05-01 13:45:09".
 constexpr LogDateTime kWhen{2024, 5, 1, 13, 45, 9};
+
+// A moment whose month, day, hour, minute and second are all below ten, to show that each of them
+// is padded to two digits.
+constexpr LogDateTime kSingleDigits{2031, 1, 2, 3, 4, 5};
 
 class LogFile : public ::testing::Test {
 protected:
@@ -67,6 +73,17 @@
     return out;
 }
 
+// The six fields in order, so that two moments can be compared and printed by gtest.
+std::vector<int> fields(const LogDateTime& when) {
+    return {when.year, when.month, when.day, when.hour, when.minute, when.second};
+}
+
+// The year of the real local clock, read without the log.
+int local_year() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+}
+
 // These are std::string copies of the banners, so they can sit in initializer lists beside the
 // other expected lines.
 const std::string kError(kLogErrorBanner);
@@ -96,6 +113,14 @@
     // Blanks after CREATE are skipped, and a year under 1000 is zero-padded to four digits.
     log_message_f("CREATE   other.log");
     EXPECT_EQ(read("other.log"), "0999-12-31 00:00:05\r\n\r\n");
+
+    // A second CREATE of the same name empties the log's own earlier content and writes the new
+    // moment.
+    log_message_f("between the requests");
+    EXPECT_EQ(read("other.log"), crlf({"0999-12-31 00:00:05", "", "between the requests"}));
+    set_log_clock([] { return kSingleDigits; });
+    log_message_f("CREATEother.log");
+    EXPECT_EQ(read("other.log"), "2031-01-02 03:04:05\r\n\r\n");
 }
 
 TEST_F(LogFile, EntriesByteForByte) {
@@ -156,6 +181,21 @@
                                    kClose}));
 }
 
+TEST_F(LogFile, TheCutFallsAfterExactly1024Characters) {
+    log_message_f("CREATEt.log");
+    // A text of exactly the limit is logged whole, with or without a tag: the tag does not count.
+    const std::string whole(kLogBodyLength, 'a');
+    log_message_f(whole);
+    log_message_f("{W}" + whole);
+    // One character more is dropped.
+    log_message_f(whole + "b");
+    // The limit is on the text, not on each line, and the slash counts: 1000 'a', the slash and
+    // 23 'b' make 1024.
+    log_message_f(std::string(1000, 'a') + "/" + std::string(100, 'b'));
+    EXPECT_EQ(read("t.log"), crlf({"2024-05-01 13:45:09", "", whole, kWarning, whole, kClose, whole,
+                                   std::string(1000, 'a'), std::string(23, 'b')}));
+}
+
 // Messages before any CREATE go to "Logfile.txt". After CREATE they go only to the new log, and
 // Logfile.txt stays as it was.
 TEST_F(LogFile, BeforeAnyCreateTheLogIsLogfileTxt) {
@@ -165,6 +205,75 @@
     log_message_f("later");
     EXPECT_EQ(read("Logfile.txt"), "early\r\n");
     EXPECT_EQ(read("Tarvex.log"), crlf({"2024-05-01 13:45:09", "", "later"}));
+}
+
+// Only a CREATE empties a file: a Logfile.txt left by an earlier run is added to.
+TEST_F(LogFile, AnExistingLogfileTxtIsAppendedTo) {
+    dir_.write("Logfile.txt", "old\r\n");
+    log_message_f("early");
+    EXPECT_EQ(read("Logfile.txt"), "old\r\nearly\r\n");
+}
+
+TEST_F(LogFile, CurrentLogFileFollowsEachCreate) {
+    EXPECT_EQ(current_log_file(), "Logfile.txt");
+    log_message_f("CREATEfirst.log");
+    EXPECT_EQ(current_log_file(), "first.log");
+    log_message_f("in the first");
+    log_message_f("CREATE   second.log");
+    EXPECT_EQ(current_log_file(), "second.log");
+    // A text entry is a message even when it looks like a request, so the log stays the same.
+    log_message_text("CREATEthird.log");
+    EXPECT_EQ(current_log_file(), "second.log");
+    EXPECT_EQ(read("first.log"), crlf({"2024-05-01 13:45:09", "", "in the first"}));
+    EXPECT_EQ(read("second.log"), crlf({"2024-05-01 13:45:09", "", "CREATEthird.log"}));
+    EXPECT_FALSE(exists("third.log"));
+}
+
+TEST_F(LogFile, TheLogIsOpenedAgainForEachMessage) {
+    log_message_f("CREATETarvex.log");
+    log_message_f("one");
+    // A message is added to whatever the file holds by then.
+    dir_.write("Tarvex.log", "kept\r\n");
+    log_message_f("two");
+    EXPECT_EQ(read("Tarvex.log"), "kept\r\ntwo\r\n");
+    // A handle held since the last message would write to the deleted file, and no new one would
+    // appear.
+    std::filesystem::remove(dir_.path() / "Tarvex.log");
+    log_message_f("three");
+    EXPECT_EQ(read("Tarvex.log"), "three\r\n");
+}
+
+TEST_F(LogFile, ResetGoesBackToLogfileTxt) {
+    log_message_f("CREATETarvex.log");
+    log_message_f("before");
+    reset_log();
+    EXPECT_EQ(current_log_file(), "Logfile.txt");
+    log_message_f("after");
+    EXPECT_EQ(read("Tarvex.log"), crlf({"2024-05-01 13:45:09", "", "before"}));
+    EXPECT_EQ(read("Logfile.txt"), "after\r\n");
+}
+
+TEST_F(LogFile, TheClockCanBeFixedAndRestored) {
+    EXPECT_EQ(fields(log_date_time()), fields(kWhen));
+    set_log_clock([] { return kSingleDigits; });
+    EXPECT_EQ(fields(log_date_time()), fields(kSingleDigits));
+
+    // The year is read before and after the log's, so the check holds across New Year too.
+    const auto expect_real_clock = [] {
+        const int before = local_year();
+        const int year = log_date_time().year;
+        const int after = local_year();
+        EXPECT_GE(year, before);
+        EXPECT_LE(year, after);
+    };
+    // The year 999 cannot be taken for the real one. Both an empty clock and a reset replace it.
+    const auto long_ago = [] { return LogDateTime{999, 12, 31, 0, 0, 5}; };
+    set_log_clock(long_ago);
+    set_log_clock(LogClock());
+    expect_real_clock();
+    set_log_clock(long_ago);
+    reset_log();
+    expect_real_clock();
 }
 
 TEST_F(LogFile, DatedNames) {
@@ -175,6 +284,11 @@
     EXPECT_EQ(dated_log_name("a.b.c", kWhen), "a_2024_05_01-13_45_09.log");
     EXPECT_EQ(dated_log_name("", kWhen), "_2024_05_01-13_45_09.log");
     EXPECT_EQ(dated_log_name(std::string(300, 'n'), kWhen), std::string(256, 'n'));
+    EXPECT_EQ(dated_log_name("Tarvex.exe", kSingleDigits), "Tarvex_2031_01_02-03_04_05.log");
+    // The date and the extension take 24 characters, so a name of 232 fills the 256 exactly and a
+    // name of 233 loses the last letter of the extension.
+    EXPECT_EQ(dated_log_name(std::string(232, 'n'), kWhen), std::string(232, 'n') + "_2024_05_01-13_45_09.log");
+    EXPECT_EQ(dated_log_name(std::string(233, 'n'), kWhen), std::string(233, 'n') + "_2024_05_01-13_45_09.lo");
 }
 
 TEST_F(LogFile, CreateAloneAndSendNameGiveDatedLogs) {
@@ -201,6 +315,15 @@
     EXPECT_TRUE(exists("named.log"));
     // CREATE-SEND-NAME was not taken as CREATE followed by the file name "-SEND-NAME".
     EXPECT_FALSE(exists("-SEND-NAME"));
+
+    // A literal cannot receive the name, but the request still starts the dated log.
+    log_message_f("CREATE-SEND-NAME");
+    EXPECT_EQ(current_log_file(), dated);
+    // An ordinary message passed by reference comes back as it was.
+    std::string message = "{I}first/second  ";
+    log_message_f(message);
+    EXPECT_EQ(message, "{I}first/second  ");
+    EXPECT_EQ(read(dated), crlf({"2024-05-01 13:45:09", "", kInfo, "first", "second", kClose}));
 }
 
 TEST_F(LogFile, TextEntriesNeverStartALog) {
@@ -224,6 +347,16 @@
     log_message_f("CREATEc.log");
     log_message(long_text.c_str());
     EXPECT_EQ(read("c.log"), crlf({"2024-05-01 13:45:09", "", std::string(1024, 'z')}));
+
+    // Both text entries frame tagged texts, and neither takes CREATE-SEND-NAME as a request.
+    log_message_f("CREATEtags.log");
+    log_message_text("{W}from a file/second part");
+    log_message("{I}from C");
+    log_message_text("CREATE-SEND-NAME");
+    log_message("CREATE-SEND-NAME");
+    EXPECT_EQ(current_log_file(), "tags.log");
+    EXPECT_EQ(read("tags.log"), crlf({"2024-05-01 13:45:09", "", kWarning, "from a file", "second part", kClose,
+                                      kInfo, "from C", kClose, "CREATE-SEND-NAME", "CREATE-SEND-NAME"}));
 }
 
 // The console gets " >>> " plus the message with its trailing blanks removed, then each line
@@ -240,6 +373,24 @@
     // A CREATE that opened its file echoes " CREATE <name> 0".
     log_message_f("CREATEx.log");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " >>> CREATEx.log\n CREATE x.log 0\n");
+}
+
+// The console encoding changes the echo alone; the log holds cp1252 bytes either way.
+TEST_F(LogFile, TheConsoleEncodingLeavesTheLogAlone) {
+    log_message_f("CREATETarvex.log");
+    testing::internal::CaptureStdout();
+    log_message_f("{W}d\xE9j\xE0 vu");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " >>> {W}d\xE9j\xE0 vu\n" + kWarning + "\nd\xE9j\xE0 vu\n" + kClose + "\n");
+
+    set_console_utf8(true);
+    testing::internal::CaptureStdout();
+    log_message_f("{W}d\xE9j\xE0 vu");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              " >>> {W}d\xC3\xA9j\xC3\xA0 vu\n" + kWarning + "\nd\xC3\xA9j\xC3\xA0 vu\n" + kClose + "\n");
+
+    EXPECT_EQ(read("Tarvex.log"), crlf({"2024-05-01 13:45:09", "", kWarning, "d\xE9j\xE0 vu", kClose, kWarning,
+                                        "d\xE9j\xE0 vu", kClose}));
 }
 
 TEST_F(LogFile, ALogThatCannotBeOpenedIsSkipped) {
@@ -253,4 +404,9 @@
     EXPECT_EQ(out.find(" CREATE missing\\folder\\x.log 0\n"), std::string::npos);
     EXPECT_NE(out.find("still on the console\n"), std::string::npos);
     EXPECT_FALSE(exists("missing"));
-}
+
+    // The next CREATE with a usable name starts a normal log again.
+    log_message_f("CREATETarvex.log");
+    log_message_f("back in a file");
+    EXPECT_EQ(read("Tarvex.log"), crlf({"2024-05-01 13:45:09", "", "back in a file"}));
+}
